The tests check the wrap/clamp setting of samplers only on objects that were built with it. Nothing covers switching the edge rule on a sampler that already holds data, bilinear reads past the bottom edge, or what the two noise generators return outside their grids; the wrapping fractal generator is only asked for its width. A mistake in any of these would pass unnoticed and show up as seams in tiled noise. Please cover these cases for both rules, including integer coordinates more than one grid size outside on either side, and keep the existing checks.

The edge rule is an option of every sampler. It is a constructor argument, `setWrap` changes it later, and `getWrap` reports it. `NoiseGenerator` and `FractalNoiseGenerator` derive from `Sampler2D` and take the same argument. The tests look at this option from one side only. In the table test, the loop builds a fresh `grid4x3(c.wrap)` for each case, so the rule is fixed before any read and no sampler is ever read under both rules.

The gap is widest in the generators. The fractal test builds `wrapped(true)`, generates a 16 by 16 grid and then expects a width of 16. A clamping generator of the same size has that width too, so the expectation says nothing about wrapping. In the white noise test, the points compared with `randomValue` are (1, 0) and (0, 1), both inside the grid. If `generate` reset the flag while it replaced the array, these checks would still pass.

The bilinear test ends with `g.sample(1.5f, 0.5f)`, whose four neighbours 1, 2, 11 and 12 all lie inside the grid. Reading below the last row is a separate case, because the lower neighbours must then follow the edge rule on y. An implementation that handled the right edge properly but mixed up width and height at the bottom would not be caught by that interior point.

I could add more literal rows to the case table, but that suits only a grid whose values spell out their coordinates. Noise has no such readable values, and the table builds its own sampler for each row, so it cannot exercise a switch. A small helper in the anonymous namespace, `expectEdgeRule`, fits better. It takes any filled sampler and the rule that should apply, and compares `getPoint` with the element read directly from `getData` at y times width plus x, which is the documented layout.

The helper takes `wrap` as a parameter instead of trusting `getWrap` alone. If it derived its expectation from the flag, a sampler that had lost its setting would be checked against the wrong rule and would pass. With the parameter, both the flag and the values have to agree with what the test asked for. It also asserts that width and height are positive, because with an empty grid the loops would run zero times and report success.

The range runs from two grid sizes before the grid to two grid sizes after it, on both axes. The header promises a full modulo for wrap coordinates more than one grid size outside, so this range stays within the contract. C++ `%` keeps the sign of the dividend, so the helper adds twice the size first. For a width of 4 and x = -5 that gives 3 % 4, which is column 3, while clamping gives column 0. At x = 9 the sum is 17 and the column is 1, while clamping gives column 3.

For switching, one `grid4x3(false)` goes through clamp, wrap and clamp again, with the helper applied at each stage. I also keep literal values beside it, so that the helper's own arithmetic is not the only authority. Point (-1, 5) clamps to (0, 2), which holds 20, and wraps to (3, 2), which holds 23. Today the same point can only be compared between two separate objects; with the new checks, the one object must answer 20, then 23, then 20 again.

For bilinear reads I use the same grid at two places. At (1, 2.5) the rows involved are 2 and 3. Clamped, row 3 becomes row 2 and the result is 21; wrapped, it becomes row 0, so 21 and 1 mix to 11. At (3.5, 2.5) both axes leave the grid. Clamping gives 23, while wrapping mixes 23 with 20 and 3 with 0, giving 21.5 and 1.5, and those mix to 11.5. All these numbers are exact in a float, so `EXPECT_EQ` remains appropriate.

For white noise, `a` clamps and a second generator with the same size and seed wraps. Besides the helper, I pin `wrapped.getPoint(-1, 0)` to `randomValue(7, 3)`: with width 2 the point wraps to (1, 0), which takes output 3. In the clamping generator the same point reads (0, 0), which is output 0. This ties the edge rule to the column-by-column fill order as well.

For fractal noise I check only each generator's own final grid, `wrapped` with wrapping and `f` with clamping. I do not compare the contents of a wrapped and a clamped fractal grid, because the flag probably also affects how the octaves are sampled near the edges, and the header promises no equality there. The 64 by 64 grid means 320 by 320 comparisons, which is small enough for a unit test. No library code has to change.

@@ -26,6 +26,28 @@
     s.setData(4, 3, values.data());
     return s;
 }
+// Checks the edge rule of a filled sampler from two grid sizes before the grid to two grid sizes
+// after it, on both axes. The expected value comes straight from the array, so any contents will
+// do. The caller states the rule, so a sampler that lost its setting fails as well.
+void expectEdgeRule(const Sampler2D& s, bool wrap)
+{
+    const int w = s.getWidth();
+    const int h = s.getHeight();
+    EXPECT_EQ(s.getWrap(), wrap);
+    // With an empty grid the loops would pass without comparing anything.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const auto inside = [wrap](int i, int size) {
+        // i is at least -2 · size, so the sum is not negative and % gives a true modulo.
+        if (wrap)
+            return (i + 2 * size) % size;
+        return i < 0 ? 0 : (i < size ? i : size - 1);
+    };
+    for (int y = -2 * h; y < 3 * h; ++y)
+        for (int x = -2 * w; x < 3 * w; ++x)
+            EXPECT_EQ(s.getPoint(x, y), s.getData()[inside(y, h) * w + inside(x, w)])
+                << x << "," << y << " wrap " << wrap;
+}
 // Replays a fresh generator and returns its output number index, counted from 0, as a float. The
 // loop runs index + 1 times, so index 0 gives the first output.
 float randomValue(int seed, int index)
@@ -52,6 +74,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid4x3(c.wrap).getPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The rule can change while the sampler holds data: (-1, 5) is (0, 2) clamped, (3, 2) wrapped.
+    Sampler2D s = grid4x3(false);
+    expectEdgeRule(s, false);
+    EXPECT_EQ(s.getPoint(-1, 5), 20.0f);
+    s.setWrap(true);
+    expectEdgeRule(s, true);
+    EXPECT_EQ(s.getPoint(-1, 5), 23.0f);
+    s.setWrap(false);
+    expectEdgeRule(s, false);
+    EXPECT_EQ(s.getPoint(-1, 5), 20.0f);
     // A sampler without data answers 0 for a point instead of reading an array.
     Sampler2D none;
     EXPECT_EQ(none.getWidth(), 0);
@@ -77,6 +109,15 @@
     const Sampler2D g = grid4x3(false);
     // The four neighbours are 1, 2, 11 and 12. The rows mix to 1.5 and 11.5, and those to 6.5.
     EXPECT_EQ(g.sample(1.5f, 0.5f), 6.5f);
+    // Below the last row, the lower neighbours clamp to row 2 or wrap to row 0.
+    Sampler2D s = grid4x3(false);
+    EXPECT_EQ(s.sample(1.0f, 2.5f), 21.0f);
+    EXPECT_EQ(s.sample(3.5f, 2.5f), 23.0f);
+    s.setWrap(true);
+    // 21 is mixed with 1.
+    EXPECT_EQ(s.sample(1.0f, 2.5f), 11.0f);
+    // Both axes wrap: 23 and 20 mix to 21.5, 3 and 0 to 1.5, and those to 11.5.
+    EXPECT_EQ(s.sample(3.5f, 2.5f), 11.5f);
 }
 
 TEST(MathNoise, CopiesDoNotShareTheArray)
@@ -105,6 +146,13 @@
     // The outputs fill the grid column by column: with height 3, (x, y) takes output 3·x + y.
     EXPECT_EQ(a.getPoint(1, 0), randomValue(7, 3)); // the fourth value
     EXPECT_EQ(a.getPoint(0, 1), randomValue(7, 1)); // the second value
+    // Generating keeps the edge rule: (-1, 0) is (0, 0) clamped and (1, 0) wrapped.
+    NoiseGenerator wrapped(true);
+    wrapped.generate(2, 3, 7);
+    expectEdgeRule(a, false);
+    expectEdgeRule(wrapped, true);
+    EXPECT_EQ(a.getPoint(-1, 0), randomValue(7, 0));
+    EXPECT_EQ(wrapped.getPoint(-1, 0), randomValue(7, 3));
     for (int i = 0; i < 6; ++i) {
         EXPECT_GE(a.getData()[i], 0.0f);
         EXPECT_LE(a.getData()[i], 1.0f);
@@ -142,4 +190,8 @@
     FractalNoiseGenerator wrapped(true);
     wrapped.generate(2, 16, 16, seed);
     EXPECT_EQ(wrapped.getWidth(), 16);
+    EXPECT_EQ(wrapped.getHeight(), 16);
+    // Each finished grid follows the rule its generator was built with.
+    expectEdgeRule(wrapped, true);
+    expectEdgeRule(f, false);
 }
